The end-to-end configuration tests cover a configuration that survives a restart and a .CF that is loaded from the command line or opened by extension. They don't cover a .CF that holds just one section. Such a file is a legitimate configuration file, and opening it must not throw away the user's other settings. Please add a case with the real program: with a fully changed configuration loaded, open a .CF that stores only the General section, and confirm that its general options take effect while the other sections keep their values. The existing restart checks must stay as strict as they are.

The comment at the top of the file names what these tests promise: a configuration changed in every section survives an exit and the next start, and a .CF named on the command line or opened by extension is loaded. Nothing in that list concerns a .CF that carries only some of the sections. The file format allows such files, because a section that is left out simply gets size 0 in the directory, and SerializeConfiguration takes a mask that chooses what is written.

The rule for reading them is stated as well. ParseConfiguration reads into a snapshot that holds the current values, so the sections that are skipped keep them. That contract covers only the parser, though. The program could still parse into a fresh ConfigSnapshot and then apply the whole snapshot, and the user would lose the display, the keys and the document types by opening a file that only meant to set general options. An end-to-end case is the right place to catch that, because the mistake would sit between the parser and the running program.

To see the mistake, the program must hold something other than defaults before the small file arrives. If the test opened a General-only file on a fresh start, a reset to defaults and a correct load would give the same sections, and the case would prove nothing. So I start the program with a full file made from ChangedEverywhere on its command line, and then open the second file through Browse Files in the same session. Each of these two ways of loading is already promised by the header comment, so the new case only combines them.

I prefer one session over two starts. With two starts, the case would also depend on whether a configuration loaded from the command line is stored at exit without any further change, which is a separate question that I would have to check first. In one session, Save Configuration writes the state straight after the second load, and the saved file is all that the test has to read back.

The values make the outcome easy to read. The full file holds an undoLevelLimit of 17, and the General-only file holds 5. If the program ignores the second file, the saved file shows 17 and the comparison of the general options fails. If the program loads it correctly, the saved file shows 5. If the program falls back to defaults for the missing sections, the general options still match, but the last document type is no longer "Go Source" and co_await disappears from the C keywords. Under the present lines, no test would notice that last kind of failure.

I build the General-only snapshot as a copy of the full one with only undoLevelLimit changed. The whole GeneralOptions value can then be compared, and not just one number, so the project symbol path and the option word are covered too. Apart from the spare word, which is stored in the General section, the other members of the copy never reach the disk, because the file is written with config_mask::kGeneral. They therefore cannot hide a reset of the other sections.

The restart test already has the checks that I need for the sections outside General: the display record, the four window records, the styles, the first key, the search and report options, the document types, the co_await keyword, the menus, the custom commands and the page setup. A second copy of that list would drift as soon as a section is added. I move these checks unchanged into ExpectSectionsBesidesGeneral and call it from both tests. General stays out of the helper because each test expects something different there: the restart test clears bit 6 of the word, and the new case expects the values of the second file.

Moving the checks has one consequence to consider. ASSERT_EQ and ASSERT_FALSE return from the function that contains them, so inside the helper they leave the helper and not the test. That is acceptable here. The failure is still recorded, the guards still protect the front() and back() calls after them, and the restart test can go on to compare the general options. The helper returns void, as these macros require. No check is dropped and no expected value changes.

I leave the description of the saved file unchecked in the new case. It could reasonably stay that of the full file or become that of the General-only file, and the lines I rely on do not settle it. ReadBack needs somewhere to put the description, so the test passes a string and does not look at it. The small file gets the extension in capitals, as the comment at the top spells it, because Browse Files picks the handling by extension.

What the new case should pin down is therefore both halves of the behaviour: the section in the file is applied, and the sections absent from it are left alone. The comment at the top must mention this third promise, since it serves as the summary of the tests. I have not run the combined session, so its order of answers still has to be confirmed: the prompt for Browse Files comes first, followed by the Save Configuration dialog and its prompt.

@@ -1,6 +1,6 @@
 // The configuration with the real program: a configuration changed in every section survives
-// an exit and the next start, and a .CF named on the command line or opened by extension is
-// loaded.
+// an exit and the next start, a .CF named on the command line or opened by extension is
+// loaded, and a .CF that holds one section leaves the other sections as they are.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
   return s;
 }
 
+// Checks the sections other than General, for which each test expects its own values. Keys,
+// document types and keywords are checked by the entry that ChangedEverywhere adds to them.
+void ExpectSectionsBesidesGeneral(const ConfigSnapshot& got, const ConfigSnapshot& want) {
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.projectWindow, want.projectWindow);
+  EXPECT_EQ(got.clipWindow, want.clipWindow);
+  EXPECT_EQ(got.symbolWindow, want.symbolWindow);
+  EXPECT_EQ(got.contextWindow, want.contextWindow);
+  EXPECT_EQ(got.styles, want.styles);
+  ASSERT_FALSE(got.keys.empty());
+  EXPECT_EQ(got.keys.front(), want.keys.front());
+  EXPECT_EQ(got.search, want.search);
+  EXPECT_EQ(got.report, want.report);
+  ASSERT_EQ(got.docTypes.size(), want.docTypes.size());
+  EXPECT_EQ(got.docTypes.back().name, "Go Source");
+  bool coAwait = false;
+  // co_await may be stored under any language entry, so every entry is scanned.
+  for (const LanguageKeywords& l : got.languages)
+    for (const KeywordEntry& e : l.words)
+      coAwait |= l.language == Language::C && e.word == "co_await";
+  EXPECT_TRUE(coAwait);
+  EXPECT_EQ(got.menus, want.menus);
+  EXPECT_EQ(got.customCommands, want.customCommands);
+  EXPECT_EQ(got.pageSetup, want.pageSetup);
+}
+
 TEST(Configuration, EverySectionSurvivesARestart) {
   ProgramRunner p;
   const std::string prepared = p.home() + "/../prepared.cf", check = p.home() + "/../check.cf";
@@ -109,32 +135,12 @@
   std::string description;
   ConfigSnapshot got = ReadBack(check, &description);
   EXPECT_EQ(description, "Prepared");
-  EXPECT_EQ(got.display, want.display);
-  EXPECT_EQ(got.projectWindow, want.projectWindow);
-  EXPECT_EQ(got.clipWindow, want.clipWindow);
-  EXPECT_EQ(got.symbolWindow, want.symbolWindow);
-  EXPECT_EQ(got.contextWindow, want.contextWindow);
-  EXPECT_EQ(got.styles, want.styles);
+  ExpectSectionsBesidesGeneral(got, want);
   GeneralOptions general = want.general;
   // Clearing bit 6 gives the expected value whether or not the prepared word had it set.
   general.word &= ~(1u << 6);  // the General Options change
   EXPECT_EQ(got.general, general);
   EXPECT_EQ(got.spareWord, 77u);
-  ASSERT_FALSE(got.keys.empty());
-  EXPECT_EQ(got.keys.front(), want.keys.front());
-  EXPECT_EQ(got.search, want.search);
-  EXPECT_EQ(got.report, want.report);
-  ASSERT_EQ(got.docTypes.size(), want.docTypes.size());
-  EXPECT_EQ(got.docTypes.back().name, "Go Source");
-  bool coAwait = false;
-  // co_await may be stored under any language entry, so every entry is scanned.
-  for (const LanguageKeywords& l : got.languages)
-    for (const KeywordEntry& e : l.words)
-      coAwait |= l.language == Language::C && e.word == "co_await";
-  EXPECT_TRUE(coAwait);
-  EXPECT_EQ(got.menus, want.menus);
-  EXPECT_EQ(got.customCommands, want.customCommands);
-  EXPECT_EQ(got.pageSetup, want.pageSetup);
 }
 
 TEST(Configuration, ACfNamedOnTheCommandLineOrOpenedByExtensionIsLoaded) {
@@ -170,5 +176,28 @@
   EXPECT_EQ(description, "Opened");
 }
 
+TEST(Configuration, ACfWithOneSectionLeavesTheOthersAsTheyAre) {
+  ProgramRunner p;
+  const std::string full = p.home() + "/../full.cf", partial = p.home() + "/../partial.CF";
+  const std::string check = p.home() + "/../check.cf", answers = p.home() + "/../answers";
+  const ConfigSnapshot want = ChangedEverywhere();
+  WriteFileBytes(full, *SerializeConfiguration(want, config_mask::kAll, "Full"));
+  ConfigSnapshot generalOnly = want;
+  // The full file holds 17 here.
+  generalOnly.general.undoLevelLimit = 5;
+  WriteFileBytes(partial, *SerializeConfiguration(generalOnly, config_mask::kGeneral, "Partial"));
+  WriteFileBytes(answers, "prompt " + partial + "\ndialog Save Configuration\npress Save\nprompt " +
+                              check + "\n");
+  // The full file is loaded first, so a reset of the absent sections to the defaults would show.
+  pid_t pid = p.Start({"--answers", answers, full});
+  ASSERT_TRUE(p.WaitUntilServing()) << p.Stderr();
+  EXPECT_EQ(p.Exec("[RUNCMD(Browse Files)][RUNCMD(Save Configuration)][EXIT()]"), 0);
+  EXPECT_EQ(p.Wait(pid), 0);
+  std::string description;
+  const ConfigSnapshot got = ReadBack(check, &description);
+  EXPECT_EQ(got.general, generalOnly.general) << p.Stderr();
+  ExpectSectionsBesidesGeneral(got, want);
+}
+
 }  // namespace
 }  // namespace codalith::testing
